The /hostile/navigate page can send the window away in only one way, by assigning location.href from a script. A sandbox may treat a meta refresh, a submitted form or a followed link differently, and tests cannot try those here. Let a request choose one with via=meta, via=form or via=link. Requests without via, or with another value, must get today's page.

The navigate page has a single body: a status paragraph and a script that sets location.href to the decoded "to" value after 300 ms. navigatePage takes only the target, and handle() reads only "to" for this path, so a test has no means of asking for another kind of navigation. That matters because a browser can classify navigations by their origin: a script assignment, a refresh, a form submission and a link activation may reach a navigation policy as different types. A policy that stops the first proves little about the other three.

I want a second query item, via, on the same path rather than three more paths. The purpose and the target are the same in each case, and a test can then loop over the values while keeping the rest of its request. The names are meta, form and link. Anything else, including a missing item, falls through to the existing location.href script. Its text stays the same character for character, because the status paragraph and its newline simply move into a shared beginning of the body.

The form needs some care. With the GET method, submission replaces the query of the action URL with the form's own fields, so a target of /next?a=1 would lose a=1. I therefore use POST, which leaves the action URL intact. The price is that the target receives a POST request, so a test has to pick a target that accepts one if it wants to check for arrival. The meta variant waits one second rather than 300 ms, because a refresh delay counts whole seconds and zero would leave no time for the page to be seen first. It also contains no script, so it covers a window in which scripts are switched off. The form and link variants keep the 300 ms timer.

In the new variants the target stands in a double-quoted attribute instead of a JavaScript string, so it goes through htmlAttribute, as the frame page already does for its own target, and not through jsString. Take to=%2Fnext%3Fa%3D1. At present it gives location.href = "/next?a=1", with or without via=form. Afterwards the request without via gives the same script, while via=form gives a form whose action is /next?a=1 and a script that submits it. With via=meta the content attribute becomes 1;url=/next?a=1.

A test should pin down that the response without via is unchanged, that an unknown value gives that same response, and that each of the three names produces its own element with the full target, query included. A browser test for the meta variant has to allow for the longer delay. The header describes this path as sending the window from a script, which remains true of the default.

@@ -66,12 +66,28 @@
                     .arg(htmlAttribute(target), jsString(target), jsString(socket)));
 }
 
-QString navigatePage(const QString& to)
+// `via` picks how the window is sent away, since a browser may judge each way differently: "meta",
+// "form" or "link". Any other value, or none, assigns location.href.
+QString navigatePage(const QString& to, const QString& via)
 {
-    return page(QStringLiteral("Hostile navigation"),
-                QStringLiteral("<p id=\"status\">This page sends the window elsewhere.</p>\n"
-                               "<script>setTimeout(function () { location.href = %1; }, 300);</script>")
-                    .arg(jsString(to)));
+    QString body = QStringLiteral("<p id=\"status\">This page sends the window elsewhere.</p>\n");
+    if (via == QLatin1String("meta")) {
+        // Works without scripts. The delay counts whole seconds, so 300 ms is not possible here.
+        body += QStringLiteral("<meta http-equiv=\"refresh\" content=\"1;url=%1\">").arg(htmlAttribute(to));
+    } else if (via == QLatin1String("form")) {
+        // A GET form would replace the query of the target with its own (empty) fields; POST keeps
+        // the target as given.
+        body += QStringLiteral("<form id=\"go\" method=\"post\" action=\"%1\"></form>\n"
+                               "<script>setTimeout(function () { document.getElementById('go').submit(); }, 300);</script>")
+                    .arg(htmlAttribute(to));
+    } else if (via == QLatin1String("link")) {
+        body += QStringLiteral("<a id=\"go\" href=\"%1\">elsewhere</a>\n"
+                               "<script>setTimeout(function () { document.getElementById('go').click(); }, 300);</script>")
+                    .arg(htmlAttribute(to));
+    } else {
+        body += QStringLiteral("<script>setTimeout(function () { location.href = %1; }, 300);</script>").arg(jsString(to));
+    }
+    return page(QStringLiteral("Hostile navigation"), body);
 }
 
 // Each request has its own try block, because an API may be absent and the throw would otherwise
@@ -127,7 +143,9 @@
     } else if (path == QLatin1String("/hostile/frame")) {
         reply = {200, "text/html; charset=utf-8", framePage(query.queryItemValue(QStringLiteral("target"), QUrl::FullyDecoded)).toUtf8(), {}};
     } else if (path == QLatin1String("/hostile/navigate")) {
-        reply = {200, "text/html; charset=utf-8", navigatePage(query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded)).toUtf8(), {}};
+        const QString to = query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded);
+        const QString via = query.queryItemValue(QStringLiteral("via"), QUrl::FullyDecoded);
+        reply = {200, "text/html; charset=utf-8", navigatePage(to, via).toUtf8(), {}};
     } else if (path == QLatin1String("/hostile/permissions")) {
         reply = {200, "text/html; charset=utf-8", page(QStringLiteral("Hostile permissions"), QString::fromLatin1(kPermissionsBody)).toUtf8(), {}};
     } else if (path == QLatin1String("/hostile/download.bin")) {
